Listeners get a wrong picture of the playback position from pause and stop. Stopping a track that stays loaded takes it back to the start, yet no position jump is reported. Pausing can report a jump when playback has merely moved on slightly during the command. Both commands should report a jump when they take the position back, so that listeners tracking elapsed time stay correct.

The listener interface describes playerPositionJumped as the notice that the place moved other than by playing, and names a seek, a restart and a rewind as examples. Player::stop does not honour that. It calls b->stop() and then sends either a track change, when the backend has unloaded, or a plain state change. The backend contract says that Stop goes back to the start unless the media cannot wait stopped, so for a file that stays loaded the position moves and no listener is told. A listener that extrapolates the position from the last jump keeps a stale value.

Player::pause has the opposite fault. It reads the position, calls b->pause(), reads the position again and reports a jump when the two values differ at all. Playback is still running between the first reading and the moment the pause takes effect, so the second value can be slightly larger with no rewind involved. RewindOnPauseMs defaults to 0, so this is the ordinary configuration. The != comparison cannot tell a rewind from a few milliseconds of normal playing.

The direction of the movement separates the two cases. Playing moves the position forward, while a rewind on pause and a stop both move it back. I therefore want one small file-local predicate, MovedBack, that is true only when the later reading is smaller, and both commands should use it. A tolerance around equality would also hide the small advance, but it needs an arbitrary threshold and could swallow a short rewind. Checking RewindOnPauseMs in Player would duplicate a decision that belongs to the backend. For stop I could report 0.0 unconditionally, as play does for a restart, but then stopping a track that is already at the start would announce a jump that did not happen.

Take a file stopped at 95.0 seconds whose backend returns to 0.0. Today listeners get only playerStateChanged; afterwards they get playerStateChanged and then playerPositionJumped(0.0). For a pause with no rewind where the readings are 42.00 and 42.01, today's code sends playerPositionJumped(42.01), and the new code sends only the state change. With a two-second rewind the readings are about 42.0 and 40.0, and the jump to 40.0 is reported both before and after. One limit is that a rewind shorter than the advance between the readings is no longer reported, which is acceptable because the net position has not gone back.

When stop unloads the media, the track change remains the only notice, since no position is left to describe. In the loaded case I read the new position before notifying and send the state change first, which matches the order that pause already uses. Tests with a fake backend should pin down four cases: a stop from the middle of a track, a stop at 0.0 with no jump, a stop that unloads, and a pause whose second reading is slightly ahead. Any existing test that counts the notices after a stop still has to be checked against the additional jump.

@@ -118,6 +118,13 @@
     notifyTrackChanged();
 }
 
+namespace {
+// Whether a transport command took the place back, from the positions read before and after it.
+// Playing goes on until the command takes effect, so a second reading a little further on is only
+// playing and no jump.
+bool MovedBack(double before, double after) { return after < before; }
+}  // namespace
+
 void Player::play() {
     if (PlaybackBackend* b = current()) {
         const bool restarted = b->play();
@@ -134,18 +141,24 @@
         b->pause();
         const double after = position();
         notifyStateChanged();
-        // The rewind on pause moves the place.
-        if (after != before) each([&](PlayerListener& l) { l.playerPositionJumped(after); });
+        // The rewind on pause moves the place back.
+        if (MovedBack(before, after)) each([&](PlayerListener& l) { l.playerPositionJumped(after); });
     }
 }
 
 void Player::stop() {
     if (PlaybackBackend* b = current()) {
+        const double before = b->position();
         b->stop();
-        // A backend that unloads on stop gets a track change. One that stays loaded gets a state
-        // change.
-        if (!b->loaded()) notifyTrackChanged();
-        else notifyStateChanged();
+        // A backend that unloads on stop gets a track change alone: no place is left to report.
+        if (!b->loaded()) {
+            notifyTrackChanged();
+            return;
+        }
+        // One that stays loaded gets a state change, then the jump back to where stop left it.
+        const double after = b->position();
+        notifyStateChanged();
+        if (MovedBack(before, after)) each([&](PlayerListener& l) { l.playerPositionJumped(after); });
     }
 }
 
